CDDAMasterTrk can split a recorder-to-recorder copy into two jobs, one that only reads the track and one that only records it. Today each of these jobs still involves the recorder it has no work for. A read-only job locks the destination tray and fails with CDDA_CDR_DRIVE when the destination cannot be selected. A record-only job locks the source tray. Please make a read-only job leave the destination recorder alone, so that it can run without one, and make a record-only job leave the source recorder alone. Combined jobs and other sources should behave as before.

The job already knows three modes for a recorder source: CDDA_MODE_READ_ONLY, CDDA_MODE_RECORD_ONLY and CDDA_MODE_READ_AND_RECORD. RecordFromRecorder respects them when it decides whether to read, to record or to do both. The code around it respects them only partly. The check of the source recorder is skipped for CDDA_MODE_RECORD_ONLY, but the tray locks and the selection of the destination take no account of the mode at all.

The locks show this most plainly. For CDDA_SOURCE_RECORDER, MasterWithLayer calls SetMediumLock(1, 0) and then SetMediumLock(0, 0), and job_support.h says that 1 is the source recorder and 0 is the destination. MasterTrackJob mirrors both calls with the unlock action at the end. So a job that only reads holds the destination tray shut for its whole length, and a job that only records does the same to the source tray. Nobody can prepare the next disc in the idle recorder meanwhile.

The selection is worse, because it can fail the job. Before the second switch on job.source, the code calls ctrlSelDrive with DriveId(job.dest) and returns CDDA_CDR_DRIVE if that does not succeed. Nothing in the read-only branch of RecordFromRecorder writes to a disc, so that result stops a job over a recorder it has no use for.

Take mode 0, which is CDDA_MODE_READ_ONLY, with pos 0, 2, 0 and dest 0, 5, 0, and assume that a recorder answers at target 2 and nothing is at target 5. DriveId gives 0x000500FF for the destination, ctrlSelDrive refuses it, and the job ends with 229. With the new condition that selection is skipped and the job goes on to RecordFromRecorder, which calls ReadTrackFromCdr. The destination address then has no influence on this file's part of the job.

Now take mode 1, CDDA_MODE_RECORD_ONLY, with the same two addresses and both recorders present. Today the calls are SetMediumLock(1, 0) and SetMediumLock(0, 0) at the start, and SetMediumLock(1, 1) and SetMediumLock(0, 1) at the end. Afterwards only the two calls with 0 as the first argument remain, so the tray at target 2 stays free while target 5 records.

The same question, which recorders does this job use, has to be answered for the lock, the source check, the destination selection and the unlock. I could repeat a mode comparison in each of these places, but then the lock and the unlock could drift apart, and a tray left locked is a nasty result. I prefer to answer it once, in a small RecorderUse value with a source and a dest flag. MasterTrackJob computes it and hands it to MasterWithLayer, so both ends of the job work from the same answer.

The mode only has meaning for a recorder source; dwaudio.h describes the constants that way. UsedRecorders therefore returns its defaults, no source recorder and a destination, for anything other than CDDA_SOURCE_RECORDER. This matters because mode 0 is a natural value for a caller that records a WAV file and does not think about modes. If the mode were looked at first, such a call would lose its destination selection.

Unknown mode values need a decision too. A recorder source with a mode outside the three constants currently locks both trays, checks the source, selects the destination and then returns CDDA_OK from the end of RecordFromRecorder. I write the flags as "not record-only" and "not read-only", so an unknown mode still counts as using both recorders and runs through the same steps. The switch in RecordFromRecorder gets no default label, and the final return CDDA_OK keeps serving that case.

RecordFromRecorder has one more piece of work that ignores the mode. It calls DiscIdentity whenever sameRecorder is true, although only the combined mode passes the identity to WriteAudioTrack. The value exists so that the recording can wait for the disc exchange inside one job, and neither half of a split job does that. It also asks whichever recorder is selected at that moment, so it belongs in the one case where both recorders are in use. There it has to stay ahead of the read, while the source disc is certainly still in the drive.

With the identity moved, the function is clearer as a switch with one case per mode. Reading into the temporary file and recording from it each occur in two of the modes, so I give them two short helpers that carry the DeleteTemp rules. A failed read deletes the file, a successful read-only job keeps it for the later recording, and a recording deletes it whatever the result is. These are the rules the present branches follow, so the split sequence keeps working.

Leaving the destination unselected in a read-only job means that the source recorder, selected during its check, remains the selected one when ReadTrackFromCdr starts. Today that function is entered with the destination selected, so it probably selects the source by itself; with the source already selected, the read starts correctly either way. What still has to be checked is whether ReadTrackFromCdr selects the destination again before it returns. If it did, a missing destination could still fail there.

The callers need no change. MasterTrackJob keeps its signature, and the lambda in interface.cpp passes only the mode. What an application can notice is that a read-only job succeeds where it used to give 229 for an unusable destination, and that the idle recorder's tray is neither locked at the start nor unlocked at the end. The second half of that is right as well, since a job should not release a tray it never locked.

One limit stays in place on purpose. ctrlGetCdrID still runs before anything else in MasterWithLayer and its failure still gives CDDA_CDR_DRIVE. At least one recorder has to be present for any of these jobs, so the scan does not get in the way of a read-only job whose source recorder exists.

Tests should pin the two halves separately. A read-only job with a valid source and a destination address where no drive exists should return 0 and leave the temporary file behind. A record-only job after it, with a valid destination, should record that file and send no lock or unlock to the source recorder. A combined job should still give 229 for the missing destination, and a WAV recording with mode 0 should still lock and select its destination. A read-only job that fails in the source check should still unlock the source tray, because the unlock in MasterTrackJob runs after every result of MasterWithLayer.

@@ -17,6 +17,30 @@
 
 constexpr std::uint8_t kAudioDataMode = 4;
 constexpr std::size_t kMaxSourcePath = 4095;
+
+// The recorders a job works with. A recorder it has no use for is neither locked nor selected,
+// so it may be missing or have its tray open.
+struct RecorderUse {
+  bool source = false;  // the track is read from the recorder at pos
+  bool dest = true;     // a track is recorded by the recorder at dest
+};
+
+// Only a recorder source has modes; every other source is recorded in one job. An unknown mode
+// counts as using both recorders.
+RecorderUse UsedRecorders(int source, int mode) {
+  RecorderUse use;
+  if (source == CDDA_SOURCE_RECORDER) {
+    use.source = mode != CDDA_MODE_RECORD_ONLY;
+    use.dest = mode != CDDA_MODE_READ_ONLY;
+  }
+  return use;
+}
+
+// action: 0 lock, 1 unlock.
+void SetTrayLocks(const RecorderUse& use, int action) {
+  if (use.source) SetMediumLock(1, action);
+  if (use.dest) SetMediumLock(0, action);
+}
 
 void DeleteTemp() { std::remove(Lib().tempPath.c_str()); }
 
@@ -53,38 +77,46 @@
   return result;
 }
 
+// Reads the recorder's track into the temporary file, which is deleted when the read fails.
+int ReadToTemp(const _cdrTrackInfo_t& track) {
+  const int result = ReadTrackFromCdr(Lib().sourcePath, track, false);
+  if (result != CDDA_OK) DeleteTemp();
+  return result;
+}
+
+// Records the temporary file and deletes it, also after a failure.
+int RecordTemp(std::uint32_t identity) {
+  const int result = WriteAudioTrack(Lib().tempPath, identity);
+  DeleteTemp();
+  return result;
+}
+
 int RecordFromRecorder(int mode, const _cdrTrackInfo_t& track, bool sameRecorder) {
-  State& s = Lib();
-  const std::uint32_t identity = sameRecorder ? DiscIdentity() : 0;
-  if (mode == CDDA_MODE_READ_ONLY || mode == CDDA_MODE_READ_AND_RECORD) {
-    const int read = ReadTrackFromCdr(s.sourcePath, track, false);
-    if (read != CDDA_OK) {
-      DeleteTemp();
-      return read;
+  switch (mode) {
+    case CDDA_MODE_READ_ONLY:
+      return ReadToTemp(track);  // the file is kept for the job that records it
+    case CDDA_MODE_RECORD_ONLY:
+      return RecordTemp(0);
+    case CDDA_MODE_READ_AND_RECORD: {
+      // Taken before the read, while the source disc is still in the recorder.
+      const std::uint32_t identity = sameRecorder ? DiscIdentity() : 0;
+      const int read = ReadToTemp(track);
+      if (read != CDDA_OK) return read;
+      return RecordTemp(identity);
     }
-    if (mode == CDDA_MODE_READ_ONLY) return CDDA_OK;
-    const int result = WriteAudioTrack(s.tempPath, identity);
-    DeleteTemp();
-    return result;
-  }
-  if (mode == CDDA_MODE_RECORD_ONLY) {
-    const int result = WriteAudioTrack(s.tempPath, 0);
-    DeleteTemp();
-    return result;
   }
   return CDDA_OK;
 }
 
 // Everything between opening and closing the drive access layer.
-int MasterWithLayer(int mode) {
+int MasterWithLayer(int mode, const RecorderUse& use) {
   State& s = Lib();
   const JobParameters& job = s.job;
   std::uint8_t count = 0;
   _cdrDriveEntry_t list[56];
   if (ctrlGetCdrID(&count, list) != CDR_OK) return CDDA_CDR_DRIVE;
 
-  if (job.source == CDDA_SOURCE_RECORDER) SetMediumLock(1, 0);
-  SetMediumLock(0, 0);
+  SetTrayLocks(use, 0);
 
   WavPlan plan;
   _cdrTrackInfo_t track;
@@ -102,7 +134,7 @@
       break;
     }
     case CDDA_SOURCE_RECORDER:
-      if (mode != CDDA_MODE_RECORD_ONLY) {
+      if (use.source) {
         if (ctrlSelDrive(DriveId(job.pos), nullptr) != CDR_OK) return CDDA_CDR_DRIVE;
         if (int r = WaitUnitReady()) return r;
         track.bTrack = job.track;
@@ -116,7 +148,8 @@
       break;
   }
 
-  if (ctrlSelDrive(DriveId(job.dest), nullptr) != CDR_OK) return CDDA_CDR_DRIVE;
+  // A job that only reads keeps the source recorder selected.
+  if (use.dest && ctrlSelDrive(DriveId(job.dest), nullptr) != CDR_OK) return CDDA_CDR_DRIVE;
 
   switch (job.source) {
     case CDDA_SOURCE_WAV:
@@ -141,10 +174,10 @@
 
 int MasterTrackJob(int mode) {
   if (ctrlInit() != CDR_OK) return CDDA_ASPI;
-  const int result = MasterWithLayer(mode);
-  // The trays are unlocked after every job, also after a failure.
-  if (Lib().job.source == CDDA_SOURCE_RECORDER) SetMediumLock(1, 1);
-  SetMediumLock(0, 1);
+  const RecorderUse use = UsedRecorders(Lib().job.source, mode);
+  const int result = MasterWithLayer(mode, use);
+  // The trays the job uses are unlocked after every job, also after a failure.
+  SetTrayLocks(use, 1);
   ctrlClose();
   return result;
 }
